The player stroke test compares each attack record with its row in the attack table on two points, the clip name and the hit time. A stroke built with the wrong damage, angle, lunge window, critical or flags passes that comparison, and a few spot checks are unlikely to catch it. Each stroke should be compared with its row on every value the record holds, both in the plain table test and in the one that binds the trail rig. There, one unbound trail should fail its own stroke and still let the others be checked. A failure should name the stroke.

The player test walks the 24 strokes and, for each index, compares the record in AttackData with the row at the same index in AttackTable. The comparison stops after AnimName and HitTime. CheckOrder then runs on the record, but by its own description it tests timing rules that hold whatever the values are, so it cannot tell a right number from a wrong one that is still well ordered. The spot checks after the loop pin literal values, but for a handful of chosen strokes.

That leaves most of a row unguarded. AttackRow carries the move distance, the lunge window, the attack end, damage, angle, momentum, the critical type and factor, and four flags, and AnimAttackData has a field for each of them. The full constructor takes all of this by position, with long runs of neighbouring floats and four bools in a row at the end. Two swapped arguments compile without complaint, and that is the kind of mistake a table test exists to find.

Take a row with damage 15 and angle 60 whose record comes out with HitDamage 60 and HitAngle 15. Under the present loop the clip matches, the hit time matches and the timing rules do not look at either field, so the stroke passes unless a spot check happens to cover it. With the full comparison, HitDamage is compared with 15 and HitAngle with 60, and both expectations fail under a label such as "Player.attackX".

A second example is a row with breakBlock false and impuls true whose record has the two reversed. Today the loop says nothing about it. Afterwards, BreakBlock and UseImpuls each fail against their own column. A record that agrees with its row passes in both cases, so a correct table sees no difference.

I put the comparison into a helper, CheckStroke, next to CheckRecord and CheckOrder. Reusing CheckRecord is tempting but wrong: it takes an Expected row with table and field keys, and it treats an enemy blow as having no critical, no trail and no area knockdown, which is false for the hero. Converting every AttackRow to an Expected would lose those columns. Copying the hero's numbers into this test as a second literal table would be the strictest choice, but it would have to follow every balance change, and the existing test already treats AttackTable as the reference.

Comparing with AttackTable has a limit, and I want the test to say so. It proves that the record agrees with the table, not that the table is right, because a wrong number in the table reaches both sides. The spot checks cover that other half for the strokes they name, so they stay as they are and their comment now explains why they are still needed after a full comparison.

The trail column needs separate treatment. A trail can be checked only against a rig, and the plain table test does not have one in hand. CheckStroke therefore takes an optional rig. Without it, the trail is not looked at. With it, the stroke must have a valid trail with the row's name, the rig as its parent, a material, and a trail node that is inactive. These are the checks the rig test already makes in its own loop, so none of them is lost, and the rig test gains the comparison of values as well. That is worth having, since binding a trail should not disturb the numbers. The speed column stays out, because the record has no field for it.

Moving the trail checks into a helper changes what the fatal assertion does. In the rig test, ASSERT_TRUE on the trail currently ends the whole test at the first unbound stroke, so later strokes go unreported. Inside CheckStroke the same assertion returns from the helper, and the loop goes on to the next stroke. It still has to be fatal at that level, because the next line dereferences the handle. The test fails either way, but one run now shows every unbound trail.

For the label I use the clip from the row and not from the record. If AnimName itself is wrong, a label taken from the record would point at the wrong stroke. The float columns use EXPECT_FLOAT_EQ, including the lunge end. CheckRecord needs a tolerance there because an enemy record may compute that time as a product, whereas a player row states moveEnd outright and the record should simply carry it.

CheckStroke takes the record by reference, as CheckOrder does. The plain test keeps its ASSERT_NE on the pointer before the call, and the rig test dereferences directly, as it does now. The comments that describe the helpers need a small correction too, since CheckRecord is no longer the one function that compares values. I expect the fuller comparison to pass, because the rows probably feed the full constructor directly, and every field that is already checked agrees with that.

@@ -4,8 +4,8 @@
  * directly and look at its two argument forms and at how it binds a trail node's parent, dust
  * child and materials. The table tests add a set component to a new actor node, read its records
  * at once and compare them with expected rows or with the component's own static table.
- * CheckRecord compares values, while CheckOrder tests timing rules that hold whatever the values
- * are.
+ * CheckRecord compares the values of an enemy record and CheckStroke those of a player stroke,
+ * while CheckOrder tests timing rules that hold whatever the values are.
  */
 #include <gtest/gtest.h>
 
@@ -145,8 +145,8 @@
     {"Orochi", "AnimAttackInjury", "attackInjury", 0, 0.5f, 0, 1.05f, 1.5f, 30, 180, 4, 1, false, false, false},
 };
 
-// Compares one record with its row. The fatal assertion on null leaves this helper only, not the
-// test that called it, so the caller must check the pointer again before using it.
+// Compares one enemy record with its row. The fatal assertion on null leaves this helper only, not
+// the test that called it, so the caller must check the pointer again before using it.
 void CheckRecord(const Expected& e, const AnimAttackData* d) {
   SCOPED_TRACE(std::string(e.table) + "." + e.field);
   ASSERT_NE(d, nullptr);
@@ -183,6 +183,39 @@
   EXPECT_LE(d.AttackMoveEndTime, d.AttackEndTime + 1e-6f);
   EXPECT_GT(d.HitTime, 0);
   EXPECT_LE(d.HitTime, d.AttackEndTime);
+}
+
+// Compares one player stroke with the row of AttackTable it is built from. Every column that has a
+// field in the record is covered; speed has none, so it is left out. The trail column can be
+// checked only against the rig that holds the trails: with a rig given, the stroke must be bound
+// to its trail there, and without one the trail is not looked at.
+void CheckStroke(const AnimSetPlayer::AttackRow& row, const AnimAttackData& d, SceneNode* rig = nullptr) {
+  // The label comes from the row, so it names the right stroke even when the record's clip is wrong.
+  SCOPED_TRACE(std::string("Player.") + row.clip);
+  EXPECT_EQ(d.AnimName, row.clip);
+  EXPECT_FLOAT_EQ(d.MoveDistance, row.moveDistance);
+  EXPECT_FLOAT_EQ(d.HitTime, row.hitTime);
+  // A row states its own lunge window, so no tolerance is needed for a computed end.
+  EXPECT_FLOAT_EQ(d.AttackMoveStartTime, row.moveStart);
+  EXPECT_FLOAT_EQ(d.AttackMoveEndTime, row.moveEnd);
+  EXPECT_FLOAT_EQ(d.AttackEndTime, row.attackEnd);
+  EXPECT_FLOAT_EQ(d.HitDamage, row.damage);
+  EXPECT_FLOAT_EQ(d.HitAngle, row.angle);
+  EXPECT_FLOAT_EQ(d.HitMomentum, row.momentum);
+  EXPECT_EQ(d.HitCriticalType, row.critical);
+  EXPECT_FLOAT_EQ(d.CriticalModificator, row.criticalFactor);
+  EXPECT_EQ(d.HitAreaKnockdown, row.knockdown);
+  EXPECT_EQ(d.BreakBlock, row.breakBlock);
+  EXPECT_EQ(d.UseImpuls, row.impuls);
+  EXPECT_EQ(d.SloMotion, row.sloMotion);
+  if (!rig) return;
+  // Has to be fatal, as the next line dereferences the handle. It leaves this helper only, so the
+  // caller goes on to the next stroke.
+  ASSERT_TRUE(d.Trail.IsValid());
+  EXPECT_EQ(d.Trail->Name(), row.trail);
+  EXPECT_EQ(d.Parent.Get(), rig);
+  EXPECT_NE(d.Material, nullptr);
+  EXPECT_FALSE(d.Trail->ActiveSelf());  // shown only while its stroke plays
 }
 
 class TableRecords : public AnimTest {
@@ -270,11 +303,12 @@
   for (int i = 0; i < AnimSetPlayer::kAttackCount; ++i) {
     const AnimAttackData* d = set->AttackData[static_cast<size_t>(i)].get();
     ASSERT_NE(d, nullptr) << i;
-    EXPECT_EQ(d->AnimName, rows[static_cast<size_t>(i)].clip);
-    EXPECT_FLOAT_EQ(d->HitTime, rows[static_cast<size_t>(i)].hitTime);
+    CheckStroke(rows[static_cast<size_t>(i)], *d);
     CheckOrder(*d);
     clips.push_back(d->AnimName);
   }
+  // The loop proves that records and table agree, but a wrong number in the table would reach both
+  // sides, so some strokes are pinned to literals as well.
   // Spot checks against the design table: first, a knockdown sweep, a renamed trail, the last.
   const AnimAttackData& x = *set->AttackData[0];
   EXPECT_EQ(x.AnimName, "attackX");
@@ -329,14 +363,8 @@
   EXPECT_TRUE(rig->ActiveSelf());
   const auto& rows = AnimSetPlayer::AttackTable();
   for (int i = 0; i < AnimSetPlayer::kAttackCount; ++i) {
-    const AnimAttackData& d = *set->AttackData[static_cast<size_t>(i)];
-    SCOPED_TRACE(d.AnimName);
-    // Has to be fatal, as the next line dereferences the handle.
-    ASSERT_TRUE(d.Trail.IsValid());
-    EXPECT_EQ(d.Trail->Name(), rows[static_cast<size_t>(i)].trail);
-    EXPECT_EQ(d.Parent.Get(), rig);
-    EXPECT_NE(d.Material, nullptr);
-    EXPECT_FALSE(d.Trail->ActiveSelf());  // shown only while its stroke plays
+    // The values are compared here too: binding a trail must not disturb them.
+    CheckStroke(rows[static_cast<size_t>(i)], *set->AttackData[static_cast<size_t>(i)], rig);
   }
   EXPECT_FALSE(log.Contains("Trail - no Material"));
   // Catches a trail name in the table that has no node in the rig, besides the material message
